When a board configuration factory command refuses a port, or a walk over the adapters ends in failure or runs on no port, the debug log does not say why. A virtual port, a wrong chip type and an HBA type the command does not serve all give the same status. A walk does not record which adapter failed or which port the flash update status check turned away. Please make the debug log give these reasons, with the HBA number where a single port is concerned, and a short tally for each completed walk. Returned statuses and console output must stay as they are.

The engine folds several different refusals into one answer. In run_port, a single condition joins the isVirtualPortHBA test and the row_takes test, and both lead to port_returns with row.preset. The comment above that condition already admits that the log lines are the only trace of a refusal. The information exists at the moment of the decision and is then dropped, so whoever reads the log has to reconstruct it from the hardware.

The header documents 1801 for a family update command given a virtual port, another HBA type or another chip type. Those three causes need different remedies: choose the physical port, correct the type argument, or use another family's command. I therefore want the log to separate them while the status stays as documented.

The walk has a similar gap. In run_walk_with, a port that is virtual or not taken is skipped by a bare continue, and so is a port for which chosen_port answers false. When a port fails, only the failures counter moves. The header says a general update walk answers 1801 both when a port failed and when no port was updated, so the final status cannot separate these cases, and the loop itself leaves no record tying a failure to an adapter.

For run_port I split the condition in two. The virtual port test still comes first, and the chip type is read only for a port that passes it, so the order of the checks does not change. The chip type goes into a local variable because the message needs the same value that row_takes has just judged. Both branches still return row.preset. For the second branch, row_serves tells an HBA type the row does not serve at all from a chip type that does not go with a served type. Reporting the chip in the first situation would point the reader at the wrong argument.

Take the Wenna port command with HBA type 3 on HBA 4, whose chip type is 17. The header gives chip types 21 and 24 for Wenna, so today the answer is 1801 with no reason. With the change the answer is still 1801, and the log also has the command name followed by "HBA 4 has chip type 17, not taken with HBA type 3". With type 5 instead, the line reads "HBA type 5 is not served".

In the walk I do not want a line for every port of another family, because a machine with mixed adapters would fill the log with ports that nobody asked about. Those ports are counted, together with virtual ports, and the count appears in one closing line. A port that chosen_port turns away is different: it matches the row and the filter, yet it does not run. That port gets its own line with the value from CheckAdapterFlashUpdateStatus. According to the header, 2 means the update is left to a sibling port, which is normal, while 6 means unsupported, so the number is what a reader needs. A port excluded by the subsystem filter already goes through fac::log_skip, so I leave it alone.

Suppose a walk over three adapters, HBA 0 to 2, gets statuses 0, 14 and 0. Today failures becomes 1 and the walk returns row.walk_failure, with nothing from the loop naming the adapter. Afterwards the log also has "HBA 1 failed with status 14" and then "ran on 3 ports, 1 of them failed; 0 ports virtual or of another type". The failure line sits inside the existing test, so a row with its own port_failed rule logs exactly the ports it counts as failed, and a tolerated nonzero status is not called a failure.

The tally belongs directly after the loop, ahead of the three possible returns, so that it also covers a walk that ran on nothing. An HBA type the row does not serve is reported once before the loop, because no port can match it. The walk still goes through the list and reaches row.none_ran as before. I prefer this to an early return, which would alter the control flow for the sake of a message.

The general commands decide some refusals themselves, so they need the same reasons. run_area_port prints that the adapter is not found for a null device and for a virtual port alike; the console text stays, and the log names the virtual port when there is a device to name. Both run_area_port and run_area_walk also report an HBA type for which row_of finds nothing, then return the unknown-type value they return now. The comment saying that run_port refuses a virtual port silently has to change, since that refusal is now logged.

A test should pin down that statuses and printed text are unchanged for a virtual port, a wrong chip and an unknown type, and that the log distinguishes the three. Another should cover a walk with one failing adapter and a walk that runs on no port. All new messages use MESSAGE_TYPE_DEBUG, which probably keeps them off the console; that is worth checking alongside the printed output.

@@ -78,11 +78,35 @@
 }
 
 // The adapter's chosen port: each adapter once.
-bool chosen_port(const SDMDevice& device) {
+bool chosen_port(const char* walk, const SDMDevice& device) {
     // Choices 1 and 3 both let the port run; with 0, 2 or another value the walk passes it over
     // without counting a failure.
     const std::uint32_t choice = CheckAdapterFlashUpdateStatus(&device, 0);
-    return choice == 1 || choice == 3;
+    if (choice == 1 || choice == 3) return true;
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: HBA %u passed over with flash update status %u", walk, device.DeviceNumber,
+                   choice);
+    return false;
+}
+
+// Why a port or an HBA type is refused, for the log: the status returned is the same for each
+// reason.
+void log_virtual_port(const char* name, const SDMDevice& device) {
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: HBA %u is a virtual port", name, device.DeviceNumber);
+}
+
+void log_unserved_type(const char* name, std::uint32_t hbaType) {
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: HBA type %u is not served", name, hbaType);
+}
+
+// The chip type is worth telling only when the row serves the HBA type at all.
+void log_not_taken(const char* name, const FactoryRow& row, const SDMDevice& device, CoreYdqType chip,
+                   std::uint32_t hbaType) {
+    if (!row_serves(row, hbaType)) {
+        log_unserved_type(name, hbaType);
+        return;
+    }
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: HBA %u has chip type %u, not taken with HBA type %u", name,
+                   device.DeviceNumber, static_cast<unsigned>(chip), hbaType);
 }
 
 // A walk's name for one port could not be formed: that port fails.
@@ -144,9 +168,15 @@
         return port_returns(row.port_name, row.preset);
     }
     // A refused port answers with the row's preset, which for the rows of this area is a failure
-    // code although nothing ran. The log lines are the only trace of it.
-    if (isVirtualPortHBA(device) != 0 || !row_takes(row, CoreGetYDQType(device), hbaType))
+    // code although nothing ran. The log lines are the only trace of it, so they give the reason.
+    if (isVirtualPortHBA(device) != 0) {
+        log_virtual_port(row.port_name, *device);
         return port_returns(row.port_name, row.preset);
+    }
+    if (const CoreYdqType chip = CoreGetYDQType(device); !row_takes(row, chip, hbaType)) {
+        log_not_taken(row.port_name, row, *device, chip, hbaType);
+        return port_returns(row.port_name, row.preset);
+    }
     return port_returns(row.port_name, row.operation(device, file));
 }
 
@@ -171,8 +201,16 @@
     // answered 0.
     std::optional<std::uint32_t> last;
     unsigned failures = 0;
+    unsigned ran = 0;
+    // Ports of other families are only counted: a line for each would flood the log of a mixed
+    // machine.
+    unsigned not_taken = 0;
+    if (!row_serves(row, hbaType)) log_unserved_type(row.walk_name, hbaType);
     for (SDMDevice* d = GetMyDeviceList()->Head; d != nullptr; d = d->Next) {
-        if (isVirtualPortHBA(d) != 0 || !row_takes(row, CoreGetYDQType(d), hbaType)) continue;
+        if (isVirtualPortHBA(d) != 0 || !row_takes(row, CoreGetYDQType(d), hbaType)) {
+            ++not_taken;
+            continue;
+        }
         // A row with filter false ignores the caller's value. A port skipped here is no failure:
         // if the filter matches no adapter, the walk ends with none_ran.
         if (row.filter && filter != kEveryPort && filter != d->DeviceChipProperty.SubSystemID) {
@@ -181,11 +219,17 @@
         }
         // Asked last, after the chip and filter tests, so CheckAdapterFlashUpdateStatus is called
         // just for ports the walk would otherwise run on.
-        if (!chosen_port(*d)) continue;
+        if (!chosen_port(row.walk_name, *d)) continue;
         // A failed port does not stop the loop; the remaining adapters still get their turn.
         last = call(*d);
-        if (row.port_failed != nullptr ? row.port_failed(*last) : *last != 0) ++failures;
-    }
+        ++ran;
+        if (row.port_failed != nullptr ? row.port_failed(*last) : *last != 0) {
+            ++failures;
+            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: HBA %u failed with status %u", row.walk_name, d->DeviceNumber, *last);
+        }
+    }
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: ran on %u ports, %u of them failed; %u ports virtual or of another type",
+                   row.walk_name, ran, failures, not_taken);
     // One failure outweighs the other results: update statuses 0, 14, 0 give kUpdateFailed, and
     // the 14 itself shows only in the log and in the operation's own messages.
     if (failures != 0) return walk_returns(row.walk_name, row.walk_failure);
@@ -202,14 +246,19 @@
         if (const std::uint32_t status = check_file(area.port_name, file); status != 0)
             return port_returns(area.port_name, status);
     }
-    // A virtual port is told on the console as not found here, whereas run_port refuses it
-    // silently.
+    // A virtual port is told on the console as not found here, whereas run_port refuses it in the
+    // log alone.
     if (device == nullptr || isVirtualPortHBA(device) != 0) {
+        if (device != nullptr) log_virtual_port(area.port_name, *device);
         fac::print(morix::kAdapterNotFoundText);
         return port_returns(area.port_name, area.unknown_type);
     }
     const FactoryRow* row = row_of(area, hbaType);
-    return port_returns(area.port_name, row != nullptr ? run_port(*row, device, file, hbaType) : area.unknown_type);
+    if (row == nullptr) {
+        log_unserved_type(area.port_name, hbaType);
+        return port_returns(area.port_name, area.unknown_type);
+    }
+    return port_returns(area.port_name, run_port(*row, device, file, hbaType));
 }
 
 // Keeps the order of run_walk_with: device list, then file, then row. The inner walk tests the
@@ -224,8 +273,11 @@
     }
     // An HBA type no row serves updates nothing: a failure.
     const FactoryRow* row = row_of(area, hbaType);
-    return walk_returns(area.walk_name,
-                        row != nullptr ? run_walk(*row, file, hbaType, filter) : area.walk_unknown_type);
+    if (row == nullptr) {
+        log_unserved_type(area.walk_name, hbaType);
+        return walk_returns(area.walk_name, area.walk_unknown_type);
+    }
+    return walk_returns(area.walk_name, run_walk(*row, file, hbaType, filter));
 }
 
 std::optional<std::string> model_instance_file_name(const SDMDevice& device, std::string_view given) {
